When a monitor is unplugged and the main window is left off-screen, the window is moved to the main screen. It then stays there, possibly shrunk, even after the monitor is plugged back in, so anyone who docks and undocks a laptop has to rearrange the window each time. When the screens change again and the window's earlier place is mostly on screen once more, the window should go back there at its earlier size. A window that has been moved or resized in the meantime should be left alone, and so should the default placement of a first launch.

The fitting step in `fitWindowToScreen` works in one direction only. It reads the frame of the main window, asks `windowplacement::fittedFrame` whether too little of that frame lies on the screens, and applies the rectangle it gets. The frame the window had before is used as an argument and then lost. `screenParametersChanged` does nothing but call this step again, so when a monitor comes back the code has no memory of where the window used to be.

Take a main screen whose available area is 1920 by 1080 at the origin, and a second screen of the same size to its right, starting at x = 1920. The window's frame is at (2200, 100) and measures 1200 by 800. When the second screen goes, none of the frame is visible, so the window is centred on the main screen at (360, 140) with its size unchanged. When the second screen returns, the window is fully visible where it is, so `fittedFrame` gives an empty result and the window stays at (360, 140). With the new behaviour, the same return finds the frame at (2200, 100) fully visible again and puts the window back there.

The size matters as well as the position. The fitting step shrinks a window that would not leave a margin of 20 on every side of the main screen. A frame of 1900 by 1060 therefore becomes 1880 by 1040 on that same main screen, and today it keeps the smaller size for good. Because I record the whole frame and give it back through `setFrame`, the lost width and height come back with the position.

The first design question is where the record lives. The declaration of `AppDelegate` stays as it is, so a new member is not available. A variable at file scope would outlive both the delegate and the window, and it could hand one window's place to another when a process creates several applications in turn, as a test program may do. I store the record as two dynamic properties on the window itself: the former frame and the frame the fitting step produced. They disappear with the window, and each window can only ever carry its own record.

The second question is how to tell that the user has since chosen another place. Watching move events would need a way to separate the user's moves from the program's own, and a window system may deliver both kinds late. I compare frames instead. At the next screen change, the window's current frame has to match the fitted one on all four values, otherwise the record is dropped. This check needs no further event handling and also covers moves made by other parts of the program.

The comparison allows a difference of 4 units per value, because a window manager may shift a window slightly after it has been placed. For the same reason, I read the fitted frame back from the window after `setFrame` instead of storing the rectangle that was requested. A window with a minimum size larger than the request would otherwise never match its own record. The price is that a user's nudge of up to 4 units does not count as a move, which I think is acceptable.

The third question is when the former place counts as available again. Bringing a window in happens when less than 0.15 of it is visible, and reusing that limit would be consistent. It would also take a window that is centred and fully visible and push it to a place where most of it may be cut off. Since this move is made by the program without being asked, I want at least half of the former frame to lie on the screens.

A smaller monitor shows the difference. Suppose the returning screen covers only 1280 by 720, again starting at x = 1920. The former frame at (2200, 100) then has 1000 by 620 of its 1200 by 800 visible, a share of about 0.65, so the window returns. Had it stood at x = 2600 instead, 600 by 620 would be visible, a share of about 0.39. The limit of 0.15 would accept that place, but the limit of one half rejects it, and the window stays centred.

One unplugging can lead to several screen changes in a row, and the window may be brought in more than once before its own screen returns. If the second run overwrote the record, the place the user actually chose would be lost. `fitWindowToScreen` therefore asks for the existing former frame first and uses the current frame only when there is none that still applies. A window fitted on one screen and then on another still goes back to the first place.

The return belongs in `screenParametersChanged` rather than in the fitting step. `fitWindowToScreen` is public and its name promises a fit, so a direct call should keep doing just that, apart from now leaving the record. The screen change handler tries the return first and runs the fit only when no return took place. After a return, at least half of the frame is visible, so a fit would find nothing to do anyway. If the former place is not yet available, the record stays and the next screen change tries again.

The first-launch size needs one addition. The default size and the centred position are meant to have the last word, yet the fitting step may have left a record shortly before. In most cases the new size would no longer match the fitted frame, but the two could coincide on some screen. `applyFirstLaunchSize` therefore clears the record explicitly, so a later screen change cannot undo the default placement.

Two limits are worth knowing. Some window systems probably move windows off a vanished screen themselves before the handler runs. In that case the frame is already visible, nothing is recorded, and the behaviour is the same as today. The other case is a window that was dragged mostly off the edge and then fetched back by the fitting step. It would move out again if a new monitor later covered that place. I accept this, because the window then lands where it had been put, and at least half of it is visible.

Existing use of the handler should not notice the difference. The launch test calls `screenParametersChanged` directly, and without a record this goes straight to the fitting step as before. A window placed far outside every screen is still brought in at once. A second call with the same screens leaves it there, since the former frame is no more visible than it was. Nothing is deferred, so a caller can still read the result right after the call.

A test should pin down the round trip: the frame before the screen goes equals the frame after it returns, including a size that the fit had to shrink. It should also check that a window moved in between stays where it is, that two fits in a row keep the first place, and that a former frame less than half visible is not used. These cases need screens that come and go, so it still has to be checked how the platform plugin used for testing can provide them.

@@ -1,9 +1,10 @@
 /*
  * Steers the process from launch to its final autosave and keeps its main window on a usable
  * screen. Launch queues the styling pass, raises the main window and watches it for resizes, then
- * fits it to the screens after a short delay. Screen changes lead back to the same fitting step.
- * Resizes raise a flag on the model, which a delayed step lowers again. Both window steps look the
- * window up afresh, and model steps do nothing while `state` is empty.
+ * fits it to the screens after a short delay. The fitting step records the frame it replaces.
+ * Screen changes first try to put the window back into that frame, and otherwise lead back to the
+ * same fitting step. Resizes raise a flag on the model, which a delayed step lowers again. The
+ * window steps look the window up afresh, and model steps do nothing while `state` is empty.
  */
 #include "app/AppDelegate.h"
 
@@ -15,8 +16,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRectF>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,72 @@
 // no end-of-live-resize event.
 constexpr double kResizeSettleSeconds = 0.25;
 constexpr double kPlacementDelaySeconds = 0.6;
+
+// A window goes back to its former frame once at least this share of it lies on the screens. This
+// is stricter than the share that keeps a window in place, since here the program moves a window
+// that is already visible.
+constexpr double kReturnVisibleShare = 0.5;
+// Window managers may shift a window slightly after it was placed; a larger difference means that
+// it was moved or resized on purpose.
+constexpr double kSamePlaceTolerance = 4;
+
+// The record of a fitted window, kept on the window itself so that it goes when the window goes:
+// the frame it had before, and the frame the fitting step gave it.
+constexpr char kFormerFrameProperty[] = "placementFormerFrame";
+constexpr char kFittedFrameProperty[] = "placementFittedFrame";
+
+bool isSamePlace(const QRectF& a, const QRectF& b)
+{
+    const auto matches = [](double x, double y) { return std::abs(x - y) <= kSamePlaceTolerance; };
+    return matches(a.left(), b.left()) && matches(a.top(), b.top()) && matches(a.width(), b.width())
+        && matches(a.height(), b.height());
+}
+
+void forgetFormerFrame(QWidget* window)
+{
+    // An invalid value removes a dynamic property.
+    window->setProperty(kFormerFrameProperty, QVariant());
+    window->setProperty(kFittedFrameProperty, QVariant());
+}
+
+// Called after the window was fitted. The fitted frame is read back from the window, because a
+// minimum size may have kept it from taking the requested one.
+void rememberFormerFrame(QWidget* window, const QRectF& former)
+{
+    window->setProperty(kFormerFrameProperty, former);
+    window->setProperty(kFittedFrameProperty, QRectF(window->frameGeometry()));
+}
+
+// The frame the window had before it was fitted; none when it was not fitted, or was moved or
+// resized since, in which case the outdated record is dropped.
+std::optional<QRectF> formerFrame(QWidget* window)
+{
+    const QVariant former = window->property(kFormerFrameProperty);
+    const QVariant fitted = window->property(kFittedFrameProperty);
+    if (!former.isValid() || !fitted.isValid())
+        return std::nullopt;
+    if (!isSamePlace(QRectF(window->frameGeometry()), fitted.toRectF())) {
+        forgetFormerFrame(window);
+        return std::nullopt;
+    }
+    return former.toRectF();
+}
+
+// Puts a fitted window back where it stood, when the screens show enough of that place again.
+// Otherwise the record stays for the next screen change.
+bool returnToFormerFrame(QWidget* window)
+{
+    const std::optional<QRectF> former = formerFrame(window);
+    if (!former)
+        return false;
+    const double share = windowplacement::visibleShare(*former, windowplacement::availableScreenAreas());
+    if (share < kReturnVisibleShare)
+        return false;
+    forgetFormerFrame(window);
+    windowplacement::setFrame(window, *former);
+    window->update();
+    return true;
+}
 
 // windowType() leaves out the hint flags, so a customised title bar still counts as plain, while
 // popups, tool windows and splash screens do not.
@@ -83,6 +155,10 @@
 
 void AppDelegate::screenParametersChanged()
 {
+    // A returned window is visible enough to need no fitting.
+    QWidget* window = findMainWindow();
+    if (window != nullptr && returnToFormerFrame(window))
+        return;
     fitWindowToScreen();
 }
 
@@ -138,11 +214,16 @@
         return;
     // The frame rectangle includes the title bar, so that is fitted as well. An empty result
     // leaves the window where it is.
+    const QRectF current(window->frameGeometry());
     const std::optional<QRectF> frame = windowplacement::fittedFrame(
-        QRectF(window->frameGeometry()), windowplacement::availableScreenAreas(), windowplacement::mainScreenArea());
+        current, windowplacement::availableScreenAreas(), windowplacement::mainScreenArea());
     if (!frame)
         return;
+    // A window fitted again before its own screen is back keeps the first place on record, not the
+    // one an earlier fitting gave it.
+    const QRectF former = formerFrame(window).value_or(current);
     windowplacement::setFrame(window, *frame);
+    rememberFormerFrame(window, former);
     window->update();
 }
 
@@ -151,6 +232,9 @@
     QWidget* window = findMainWindow();
     if (window == nullptr)
         return;
+    // The default placement is final: no later screen change may undo it in favour of the frame
+    // from before the fitting step.
+    forgetFormerFrame(window);
     // Size goes before centring, since the centred position depends on it.
     windowplacement::setContentSize(window, windowplacement::kFirstLaunchContentSize);
     windowplacement::centreWindowOnScreen(window);
